The program tests say too little about what one launch leaves for the next. The launch count is read only once, after the fifth launch. Recovery from a garbage store is judged by a single launch, so a game that sets its store aside on every start would still pass. The cases for bad arguments run without naming a data folder. We want the count checked after each of the five launches, for separate and emptied data folders, after recovery, and after mistyped options. The bad-argument cases should stay inside a temporary folder. All existing checks must remain.

These tests start the game as a separate process, so they are the right place to ask what survives from one launch to the next. At present that question is asked in one narrow way. FiveHeadlessLaunchesCountFive launches the game five times in one temporary folder and reads appStartedNumber afterwards, expecting "5|integer". The other cases look at a single launch or compare two fresh runs.

The first weakness is that the count is seen only at the end. If the game stored 1, 1, 3, 4, 5, the present check would still find 5 and pass. Reading the value after each launch makes the second step fail, with "1" found where "2" is expected. I keep the final query with typeof, because it proves something the plain value cannot: that the store holds an integer and not the text "5".

The garbage case has a more important gap. It writes 5000 patterned bytes as settings.db, launches once, looks for an entry starting with "settings.db.damaged-", and expects the count "1". That proves the game gets past the damage, but not that the replacement store is any good. A store that had to be thrown away again at the next start would look exactly the same after one launch.

Take a game that sets its store aside on every start. Under the present lines, the single launch leaves a set-aside file and the count "1", so the test passes. Under the new lines, the second launch leaves "1" again where "2" is expected, and the set-aside files no longer match those found after the first launch. Both checks fail, and the second one works even where the sqlite3 tool is missing.

To make that comparison I need more than the present boolean. SetAsideFiles returns a map from file name to contents, which covers a new file, a missing file and a file that was overwritten in place. The old check becomes a test that this map is not empty, so nothing is loosened. I compare the two maps inside EXPECT_TRUE with a message of its own, because EXPECT_EQ would print thousands of binary bytes on failure.

I considered comparing the set-aside contents with the garbage bytes as well. That would be a stronger promise, but the present checks only establish the name of the file. Whether the game moves the file untouched still has to be checked in the store's code, so I leave that claim out. Comparing the state after the first launch with the state after the second needs no such assumption.

Next comes the folder itself. Nothing today shows that the count belongs to the folder given by --data-dir. A counter kept in some shared place and copied into each store would satisfy the five-launch case. I therefore launch in a first folder, then in a second one, then in the first again, and expect "2" and "1". A shared counter would leave "3" in the first folder and "2" in the second, so both expectations would fail.

The same idea covers deletion. A player who empties the data folder should start from the beginning, and the new case does this in two rounds, with "1" expected after each. A count remembered elsewhere would give "2" in the second round. I create the empty folder again before each launch, because the case is about the counter and not about whether the game creates a missing folder.

Mistyped options are the remaining way to start the program. They end with exit code 2 and a message, and a start that is refused should not count. The new case makes one good launch and then runs "--frames many" and "--bogus" against the same folder, expecting the count to stay at "1". I put the folder option in front, so that a game which reads its options from left to right, as it probably does, already knows the folder when it meets the mistake.

I keep the unknown scene out of that counting case. There the command line itself is well formed, and the refusal concerns a name, so the engine has probably started by the time the message appears. What the store should hold at that point is a separate decision. Its existing checks for the exit code and the message stay as they are.

BadArgumentsAndUnknownScenesExitWithAMessage also has a hygiene problem. It calls RunGame with c.args alone, so the launches name no data folder. An engine configured with an empty data folder uses an in-memory store, but the program may well choose a default folder before that, which would still have to be checked. A test should not depend on the answer, so these launches now get a temporary folder, which is removed together with its TempDir object. The option goes after c.args, so the faulty option still comes first.

With more launches, the repeated command text becomes a burden. LaunchIn holds the ordinary launch of 7.5 seconds without a display, StartedCount holds the query, and DataDirArg holds the quoted folder option. The scripted case has its own options, so it uses only DataDirArg and sends the same command as before. I do not turn RunGame into a function that takes a list of arguments, because the script and screenshot paths are already quoted where they are written, and that rewrite would not make any check sharper.

Some details need care. StartedCount depends on the sqlite3 tool, so the new cases about counts are skipped when it is absent, as the five-launch case already is. In the garbage case only the two count checks sit behind HaveSqliteTool, and the second launch itself always runs. HaveSqliteTool calls std::system, which is declared in cstdlib, so I include that header directly along with map.

The price is time: the garbage case launches the game twice, and the three new cases add eight launches, two of which should stop at the bad option. I find that acceptable, since no cheaper test can see what a finished process leaves on disk. The tests should pin down four things: the count rises by one with each launch, it belongs to its folder, a recovered store is kept, and a refused command line changes nothing in the count.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,7 +23,8 @@
 // dummy SDL drivers, so no display or sound device is needed. What one launch passes on to the
 // next lies in a temporary folder, so keeping or deleting that folder between launches is part of
 // what a test says. The store is read back with the sqlite3 command-line tool, and checks that
-// need it ask HaveSqliteTool first.
+// need it ask HaveSqliteTool first. LaunchIn makes an ordinary launch in such a folder, and
+// StartedCount and SetAsideFiles tell what the launches so far have left there.
 const std::string kGame = MB_GAME_BINARY;
 
 // An exit code from a finished process lies in 0..255, so the initial -1 can't be mistaken for
@@ -69,18 +72,74 @@
     return s.str();
 }
 
+// The option that names the data folder, quoted for the shell.
+std::string DataDirArg(const fs::path& dir) { return "--data-dir '" + dir.string() + "'"; }
+
+// One ordinary launch, long enough to reach the home screen.
+RunResult LaunchIn(const fs::path& dir, const std::string& extraArgs = "") {
+    return RunGame("--headless --seconds 7.5 " + extraArgs + " " + DataDirArg(dir));
+}
+
+// The launch count in the folder's store, as the sqlite3 tool prints it. A missing row reads as an
+// empty string.
+std::string StartedCount(const fs::path& dir) {
+    return Sqlite(dir / "settings.db", "select value from settings where key='appStartedNumber'");
+}
+
+// The damaged stores kept in the folder, contents by file name, so that two calls can be compared
+// to see whether a launch added, removed or rewrote one.
+std::map<std::string, std::string> SetAsideFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("settings.db.damaged-", 0) == 0) files[name] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 TEST(ProgramTest, FiveHeadlessLaunchesCountFive) {
     if (!HaveSqliteTool()) GTEST_SKIP() << "the sqlite3 tool is not installed";
     testing_support::TempDir data;
     for (int i = 1; i <= 5; ++i) {
-        const RunResult run = RunGame("--headless --seconds 7.5 --data-dir '" + data.Path().string() + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const RunResult run = LaunchIn(data.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(StartedCount(data.Path()), std::to_string(i));
     }
     // The tool puts "|" between columns; typeof tells a stored integer 5 from the text "5", which
     // would print the same value.
     EXPECT_EQ(Sqlite(data.Path() / "settings.db",
                      "select value, typeof(value) from settings where key='appStartedNumber'"),
               "5|integer");
+}
+
+TEST(ProgramTest, EachDataFolderKeepsItsOwnLaunchCount) {
+    if (!HaveSqliteTool()) GTEST_SKIP() << "the sqlite3 tool is not installed";
+    testing_support::TempDir work;
+    const fs::path first = work.Path() / "first";
+    const fs::path second = work.Path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // The second folder's launch comes between the first folder's two, so a counter shared by both
+    // would give 3 and 2 here.
+    for (const fs::path& dir : {first, second, first}) {
+        const RunResult run = LaunchIn(dir);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    EXPECT_EQ(StartedCount(first), "2");
+    EXPECT_EQ(StartedCount(second), "1");
+}
+
+TEST(ProgramTest, AnEmptiedDataFolderCountsFromOneAgain) {
+    if (!HaveSqliteTool()) GTEST_SKIP() << "the sqlite3 tool is not installed";
+    testing_support::TempDir work;
+    const fs::path data = work.Path() / "data";
+    for (int round = 0; round < 2; ++round) {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        const RunResult run = LaunchIn(data);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(StartedCount(data), "1") << "round " << round;
+    }
 }
 
 TEST(ProgramTest, AGarbageStoreIsSetAsideAndTheGameStillReachesTheHomeScreen) {
@@ -93,15 +152,21 @@
         // with a zero byte, so it can't pass for an SQLite header.
         for (int i = 0; i < 5000; ++i) garbage << static_cast<char>((i * 7919) % 251);
     }
-    const RunResult run = RunGame("--headless --verbose --seconds 7.5 --data-dir '" + data.Path().string() + "'");
+    const RunResult run = LaunchIn(data.Path(), "--verbose");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Loaded scene HomeScreen"), std::string::npos) << run.output;
-    bool setAside = false;
-    for (const auto& entry : fs::directory_iterator(data.Path()))
-        setAside |= entry.path().filename().string().rfind("settings.db.damaged-", 0) == 0;
-    EXPECT_TRUE(setAside);
+    const auto setAside = SetAsideFiles(data.Path());
+    EXPECT_FALSE(setAside.empty());
     if (HaveSqliteTool()) {
-        EXPECT_EQ(Sqlite(data.Path() / "settings.db", "select value from settings where key='appStartedNumber'"), "1");
+        EXPECT_EQ(StartedCount(data.Path()), "1");
+    }
+    // The new store must be a sound one: the next launch goes on from it and sets nothing aside.
+    const RunResult next = LaunchIn(data.Path());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    // Not EXPECT_EQ, which would print the garbage bytes.
+    EXPECT_TRUE(SetAsideFiles(data.Path()) == setAside) << "the second launch changed the set-aside files";
+    if (HaveSqliteTool()) {
+        EXPECT_EQ(StartedCount(data.Path()), "2");
     }
 }
 
@@ -119,7 +184,7 @@
         fs::remove_all(work.Path() / "shots");
         const RunResult run = RunGame("--headless --seed 7 --start-time '2026-12-24 18:00:00' --script '" +
                                 (work.Path() / "road.txt").string() + "' --screenshots '" +
-                                (work.Path() / "shots").string() + "' --data-dir '" + (work.Path() / "data").string() + "'");
+                                (work.Path() / "shots").string() + "' " + DataDirArg(work.Path() / "data"));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         logs[i] = run.output;
         // Moving the folder aside keeps the first run's images while the second run writes to the
@@ -136,6 +201,8 @@
 }
 
 TEST(ProgramTest, BadArgumentsAndUnknownScenesExitWithAMessage) {
+    // Keeps these launches away from any default data folder.
+    testing_support::TempDir data;
     struct Case {
         const char* args;
         const char* message;
@@ -143,10 +210,23 @@
     for (const Case& c : {Case{"--frames many", "--frames takes a whole number"},
                           Case{"--bogus", "unknown option --bogus"},
                           Case{"--headless --frames 3 --scene NoSuchScene", "no scene called NoSuchScene"}}) {
-        const RunResult run = RunGame(c.args);
+        const RunResult run = RunGame(c.args + (" " + DataDirArg(data.Path())));
         EXPECT_EQ(run.exitCode, 2) << c.args;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
 
+TEST(ProgramTest, ARefusedCommandLineDoesNotCountAsALaunch) {
+    if (!HaveSqliteTool()) GTEST_SKIP() << "the sqlite3 tool is not installed";
+    testing_support::TempDir data;
+    const RunResult run = LaunchIn(data.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const char* args : {"--frames many", "--bogus"}) {
+        // The folder comes before the mistake, so the game can know it when it gives up.
+        const RunResult refused = RunGame(DataDirArg(data.Path()) + " " + args);
+        EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        EXPECT_EQ(StartedCount(data.Path()), "1") << args;
+    }
+}
+
 }  // namespace
